Some of the GDI tests change things the whole process shares: the screen size, and a registered resource set that points into the test's local buffers. They put these back only on their last lines, so a failed assertion on the way hands the next tests a wrong screen size or a set with dangling data. One real failure can then turn into several misleading ones. The screen size and the resource set should be put back however a test ends, and bitmaps read back through a memory DC should be released the same way. No existing check may be lost.

The two screen tests read the current size into oldW and oldH, change it with GdiSetScreenSize, and call GdiSetScreenSize(oldW, oldH) as their last statement. That works only when control reaches the last statement. A failed ASSERT_ macro of GoogleTest returns from the test function at once, and both tests have such assertions after the size has changed.

Take the size test and suppose the screen is 1024 x 768 when it starts. Its first case sets 800 x 600. If an assertion in the loop fails there, the present lines return with the screen still at 800 x 600. The pixel test that follows then stores 800 and 600 as the old size, and it faithfully restores that wrong size at its end. With a restoring object on the stack, the same failure sets 1024 x 768 again during the return, and the next test starts from the right size.

The resource test has a worse variant of the same fault. It registers a ResourceSet whose entries point at local data, among them image and dib, and unregisters it much further down. ASSERT_NE on the bitmap or on the icon can leave the function in between. The set then stays registered while the vectors behind it are destroyed, so a later lookup in that module could read freed memory.

The third pattern is smaller. Four tests load or create a bitmap, make a memory DC, select the bitmap, read or copy pixels and then undo all that by hand. In the BMP test a failed ASSERT_NE on mapped leaks plain. In the pixel test a failed BitBlt assertion leaks both the DIB and its DC. The other two have no fatal assertion between creating and deleting, but they repeat the same steps, and the PNG test even deletes its DC with the bitmap still selected.

Turning the fatal assertions into EXPECT_ would keep control flowing to the last lines, but it is the wrong cure. Most of them guard a handle that the next statement uses, so going on would only produce more noise. Fixtures with SetUp and TearDown would also restore the state, but only a few tests in each group need it, and the resource test has to unregister and register again in the middle. Objects whose destructors do the work fit both situations and stay inside the test that needs them.

I want three small classes. ScreenSizeScope stores the size in its constructor and sets it again in its destructor. ResourceSetScope registers a set and unregisters it. SelectedBitmap owns a bitmap together with a memory DC that has it selected, much as Canvas already does for the bitmap it creates itself. None of them can be copied, because a copy would restore or release the same thing twice.

ScreenSizeScope also exposes the stored width and height. The pixel test builds its fresh screen as oldW + 3 by oldH + 2 and later copies from (oldW - 1, oldH - 1), so it still needs the numbers. Taking them from the scope keeps those expressions as they are, and the size used in the arithmetic is then certainly the one that is restored.

The resource test needs more than a destructor. It unregisters the set, changes a byte of image, registers the same set again and expects the same module with a different icon. ResourceSetScope therefore gets an End method, which the destructor calls as well. End clears the stored handle, so the later destructor call does nothing and the set is not unregistered twice. A second scope covers the second registration, and its End stays ahead of the standard icon checks, where the explicit unregistering is today.

Destruction order matters here. Locals are destroyed in reverse order of declaration. Both resource scopes are declared after the set and the data behind it, so on an early return the set is unregistered while the buffers still exist. In the pixel test the DIB and its DC are declared after the screen scope, so they go first and the size is restored last, which is the order of the present closing lines.

SelectedBitmap has to cope with a null bitmap, because several tests assert on the result of a load right after it. For null it makes no DC, and its destructor does nothing. The test can then assert on handle() and stop cleanly. For a real bitmap the destructor selects the old object back before it deletes the DC and the bitmap, since GDI does not delete a bitmap that is still selected.

In the resource test I put the loaded bitmap in a block of its own. Without the block it would live until the end of the test, beyond the point where the set is unregistered, whereas today it is deleted before that. LoadBitmap probably hands out an independent copy, so this might not matter, but keeping the lifetime as it is costs only two braces.

The BMP test changes a little in shape: plain and mapped each get a DC where they used to take turns in one. The pixels compared stay the same. Position (2, 1) of plain is still expected to be RGB(192, 192, 192), and the same position of mapped is still expected to be the button face colour. GetObject now runs on a bitmap that is already selected, which the screen test does as well when it asks for the bitmap of the screen DC.

The restoring itself deserves a test, because if it broke, nothing else would point at it. An outer scope keeps the real size, and the test sets 640 x 480. A lambda then opens an inner scope, sets 800 x 600 and either returns at once or goes on to 1024 x 768. Both ways out must leave 640 x 480, in the numbers from GdiGetScreenSize and in the bitmap behind the screen DC. Starting from a fixed size keeps the expectation independent of whatever the process had before.

Every value compared today is still compared, and fatal assertions stay fatal. When all checks pass, the calls that change shared state happen in the same order as now. The difference shows only when a check fails: that test still reports its own failure, but the following tests get the screen size and the module registrations they would have had without it.

@@ -33,6 +33,70 @@
   static pvtest::TempFolder folder("pv-gdi");
   return folder.File(name);
 }
+
+// Sets the screen back to the size it had, however the test ends. The size is shared by the whole
+// process, so a failed assertion must not pass a changed one on to the tests that follow.
+class ScreenSizeScope {
+ public:
+  ScreenSizeScope() { GdiGetScreenSize(&w_, &h_); }
+  ~ScreenSizeScope() { GdiSetScreenSize(w_, h_); }
+  ScreenSizeScope(const ScreenSizeScope&) = delete;
+  ScreenSizeScope& operator=(const ScreenSizeScope&) = delete;
+  // The size that will be set again.
+  int width() const { return w_; }
+  int height() const { return h_; }
+
+ private:
+  int w_ = 0, h_ = 0;
+};
+
+// Keeps a resource set registered until End or the end of the scope. Declare it after the set and
+// the data its entries point to, so that the set is unregistered before they are destroyed.
+class ResourceSetScope {
+ public:
+  explicit ResourceSetScope(const pv::ResourceSet& set) : set_(&set), module_(pv::RegisterResourceSet(&set)) {}
+  ~ResourceSetScope() { End(); }
+  ResourceSetScope(const ResourceSetScope&) = delete;
+  ResourceSetScope& operator=(const ResourceSetScope&) = delete;
+  HMODULE handle() const { return module_; }
+  // Clears the handle, so that the destructor does not unregister the set a second time.
+  void End() {
+    if (module_) pv::UnregisterResourceSet(set_);
+    module_ = nullptr;
+  }
+
+ private:
+  const pv::ResourceSet* set_;
+  HMODULE module_;
+};
+
+// Owns a bitmap and a memory DC with the bitmap selected, for reading its pixels. A null bitmap
+// gets no DC; the test is expected to assert on handle() before it goes on.
+class SelectedBitmap {
+ public:
+  explicit SelectedBitmap(HBITMAP bmp) : bmp_(bmp) {
+    if (!bmp_) return;
+    dc_ = CreateCompatibleDC(nullptr);
+    old_ = SelectObject(dc_, bmp_);
+  }
+  ~SelectedBitmap() {
+    if (!bmp_) return;
+    // The bitmap leaves the DC first, since GDI does not delete one that is still selected.
+    SelectObject(dc_, old_);
+    DeleteDC(dc_);
+    DeleteObject(bmp_);
+  }
+  SelectedBitmap(const SelectedBitmap&) = delete;
+  SelectedBitmap& operator=(const SelectedBitmap&) = delete;
+  HBITMAP handle() const { return bmp_; }
+  HDC dc() const { return dc_; }
+  COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
+
+ private:
+  HBITMAP bmp_;
+  HDC dc_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
 
 TEST(GdiLook, DrawEdgeColoursPerKind) {
   // The four colours of a two-pixel edge: outer and inner ring, each with a top-left and a
@@ -615,10 +679,9 @@
 // The desktop size GDI reports: the screen DC's surface, HORZRES/VERTRES of
 // memory DCs and the desktop resolution of every display DC.
 TEST(GdiScreen, TheDesktopSizeIsWhatTheWindowManagerSet) {
-  // The screen size is shared by the whole process, so it is kept here and set again at the end
-  // for the tests that follow.
-  int oldW = 0, oldH = 0;
-  GdiGetScreenSize(&oldW, &oldH);
+  // The loop below has fatal assertions, so the old size is restored by a scope and not by a last
+  // line that might never run.
+  ScreenSizeScope restore;
   struct Case {
     int cx, cy;        // set
     int wantW, wantH;  // reported
@@ -648,14 +711,42 @@
     EXPECT_EQ(GetDeviceCaps(display, DESKTOPVERTRES), k.wantH);
     DeleteDC(display);
   }
-  GdiSetScreenSize(oldW, oldH);
+}
+
+// The scope used by the screen tests restores the size it found, whether its
+// function runs to the end or returns early as a failed assertion does.
+TEST(GdiScreen, TheSizeIsRestoredOnEveryWayOut) {
+  ScreenSizeScope restore;
+  // A fixed starting size, so that the expectations do not depend on what the process had before.
+  GdiSetScreenSize(640, 480);
+  const auto change = [](bool returnEarly) {
+    ScreenSizeScope inner;
+    EXPECT_EQ(inner.width(), 640);
+    EXPECT_EQ(inner.height(), 480);
+    GdiSetScreenSize(800, 600);
+    if (returnEarly) return;
+    GdiSetScreenSize(1024, 768);
+  };
+  for (bool returnEarly : {true, false}) {
+    SCOPED_TRACE(returnEarly ? "early return" : "normal end");
+    change(returnEarly);
+    int w = 0, h = 0;
+    GdiGetScreenSize(&w, &h);
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 480);
+    // The bitmap behind the screen DC has to be back at the old size too.
+    BITMAP bm{};
+    ASSERT_NE(GetObject(GdiGetDCBitmap(GetScreenDC()), sizeof bm, &bm), 0);
+    EXPECT_EQ(bm.bmWidth, 640);
+    EXPECT_EQ(bm.bmHeight, 480);
+  }
 }
 
 // The screen's pixels are made when first drawn on or read, opaque black;
 // asking for the screen's size and depth does not make them.
 TEST(GdiScreen, PixelsAreOpaqueBlackAndMadeOnFirstUse) {
-  int oldW = 0, oldH = 0;
-  GdiGetScreenSize(&oldW, &oldH);
+  ScreenSizeScope restore;
+  const int oldW = restore.width(), oldH = restore.height();
   // A size different from the current one forces a fresh bitmap. With the old size, pixels made by
   // an earlier test might still be there and the emptiness checks would fail.
   GdiSetScreenSize(oldW + 3, oldH + 2);  // a new screen bitmap
@@ -690,10 +781,9 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
-  HBITMAP dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  ASSERT_NE(dib, nullptr);
-  HDC mem = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(mem, dib);
+  SelectedBitmap dib(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  ASSERT_NE(dib.handle(), nullptr);
+  HDC mem = dib.dc();
   // Fills the 48 bytes with a pattern that is neither black nor opaque, so a pixel the copy missed
   // would be noticed.
   std::memset(bits, 0x55, 4 * 3 * 4);
@@ -709,11 +799,6 @@
   EXPECT_EQ(GetPixel(display, 2, 1), RGB(10, 20, 30));
   EXPECT_EQ(GetPixel(display, 3, 1), RGB(0, 0, 0));
   DeleteDC(display);
-  // The DIB is taken out of the DC before both are deleted.
-  SelectObject(mem, old);
-  DeleteDC(mem);
-  DeleteObject(dib);
-  GdiSetScreenSize(oldW, oldH);
 }
 
 TEST(GdiOutput, PngRoundTripAndErrors) {
@@ -727,14 +812,10 @@
   // The extra parentheses around the first iterator keep this from being parsed as a function
   // declaration.
   std::vector<uint8_t> data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  HBITMAP back = GdiLoadPngFromMemory(data.data(), data.size());
-  ASSERT_NE(back, nullptr);
-  HDC dc = CreateCompatibleDC(nullptr);
-  SelectObject(dc, back);
-  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(10, 20, 30));
-  EXPECT_EQ(GetPixel(dc, 4, 2), RGB(200, 100, 0));
-  DeleteDC(dc);
-  DeleteObject(back);
+  SelectedBitmap back(GdiLoadPngFromMemory(data.data(), data.size()));
+  ASSERT_NE(back.handle(), nullptr);
+  EXPECT_EQ(back.At(0, 0), RGB(10, 20, 30));
+  EXPECT_EQ(back.At(4, 2), RGB(200, 100, 0));
   // Truncated and corrupt images are refused; unwritable paths report why.
   EXPECT_EQ(GdiLoadPngFromMemory(data.data(), data.size() / 2), nullptr);
   // Byte 20 is the top byte of the height: 8 bytes of signature, 4 of length, 4 of type and 4 of
@@ -783,26 +864,19 @@
   }
   // Widens the path byte by byte, which is right for ASCII characters only.
   std::u16string wpath(path.begin(), path.end());
-  HBITMAP plain = static_cast<HBITMAP>(LoadImageW(nullptr, wpath.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
-  HBITMAP mapped = static_cast<HBITMAP>(
-      LoadImageW(nullptr, wpath.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_LOADMAP3DCOLORS));
-  ASSERT_NE(plain, nullptr);
-  ASSERT_NE(mapped, nullptr);
+  SelectedBitmap plain(static_cast<HBITMAP>(LoadImageW(nullptr, wpath.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE)));
+  SelectedBitmap mapped(static_cast<HBITMAP>(
+      LoadImageW(nullptr, wpath.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_LOADMAP3DCOLORS)));
+  ASSERT_NE(plain.handle(), nullptr);
+  ASSERT_NE(mapped.handle(), nullptr);
   BITMAP bm;
-  GetObject(plain, sizeof bm, &bm);
+  GetObject(plain.handle(), sizeof bm, &bm);
   EXPECT_EQ(bm.bmWidth, 3);
   EXPECT_EQ(bm.bmHeight, 2);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, plain);
-  EXPECT_EQ(GetPixel(dc, 2, 1), RGB(192, 192, 192));
-  SelectObject(dc, mapped);
+  EXPECT_EQ(plain.At(2, 1), RGB(192, 192, 192));
   // The file's grey 0xC0C0C0 is one of the shades that LR_LOADMAP3DCOLORS replaces, and its
   // replacement is the button face colour.
-  EXPECT_EQ(GetPixel(dc, 2, 1), GetSysColor(COLOR_BTNFACE));
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  DeleteObject(plain);
-  DeleteObject(mapped);
+  EXPECT_EQ(mapped.At(2, 1), GetSysColor(COLOR_BTNFACE));
   std::remove(path.c_str());
   // The pixels need 2 rows of 12 bytes; with 4 bytes cut off, the second row is incomplete.
   EXPECT_EQ(GdiLoadBitmapFromMemory(bmp.data(), bmp.size() - 4, 0), nullptr) << "truncated pixels";
@@ -835,16 +909,16 @@
       {nullptr, 3, nullptr, 301, 0, image.data(), static_cast<DWORD>(image.size())},
   };
   const pv::ResourceSet set{u"gditestres", entries, 3};
-  HMODULE m = pv::RegisterResourceSet(&set);
+  ResourceSetScope first(set);
+  // Kept apart from the scope, to be compared after the scope has ended.
+  const HMODULE m = first.handle();
   ASSERT_NE(m, nullptr);
-  HBITMAP bmp = LoadBitmap(m, MAKEINTRESOURCE(101));
-  ASSERT_NE(bmp, nullptr);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, bmp);
-  EXPECT_EQ(GetPixel(dc, 1, 1), RGB(0x12, 0x34, 0x56));
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  DeleteObject(bmp);
+  {
+    // The block deletes the bitmap while its module is still registered.
+    SelectedBitmap bmp(LoadBitmap(m, MAKEINTRESOURCE(101)));
+    ASSERT_NE(bmp.handle(), nullptr);
+    EXPECT_EQ(bmp.At(1, 1), RGB(0x12, 0x34, 0x56));
+  }
   EXPECT_EQ(LoadBitmap(m, MAKEINTRESOURCE(999)), nullptr);
   HICON icon = LoadIcon(m, MAKEINTRESOURCE(201));
   ASSERT_NE(icon, nullptr);
@@ -864,18 +938,19 @@
   ASSERT_NE(own, nullptr);
   EXPECT_NE(own, icon);
   EXPECT_TRUE(DestroyIcon(own));
-  pv::UnregisterResourceSet(&set);
+  first.End();
   // The same module registered again with another picture under the same
   // id never answers the old picture's handle.
   image[40] ^= 0xFF;  // a pixel after the image header changes colour
   // The entries still point at `image`, so the changed byte is served without building a new set.
   // The module handle is the same as before, so a cache that went by module and id alone would
   // return the old icon.
-  ASSERT_EQ(pv::RegisterResourceSet(&set), m);
+  ResourceSetScope second(set);
+  ASSERT_EQ(second.handle(), m);
   HICON other = LoadIcon(m, MAKEINTRESOURCE(201));
   ASSERT_NE(other, nullptr);
   EXPECT_NE(other, icon);
-  pv::UnregisterResourceSet(&set);
+  second.End();
   // Standard icons exist without resources and survive DestroyIcon.
   HICON std1 = LoadIcon(nullptr, IDI_WARNING);
   ASSERT_NE(std1, nullptr);
